A nine-patch image draws wrongly when its corner does not fit. If the node is narrower or shorter than two corners, the corner patches overlap and the middle gets a negative length. A corner wider than half the image, or a negative one, gives patches that sample the image backwards or beyond its edge. Small panels and buttons should still look like a frame. Corners that do not fit should be drawn smaller, on the affected axis when the node is the limit, so patches meet without overlapping. Corners that fit must draw exactly as they do today.

The drawing code takes `corner_` as it is and derives everything from it by subtraction. On the node, each axis starts its patches at 0, `c` and the length minus `c`, and the middle patch is the length minus `2 * c`. In the image's unit space the same pattern appears with `cs`, the corner divided by the image width. Nothing checks that two corners fit into the length they are subtracted from, so the middle can become negative and the last patch can start before the first one ends.

Take a corner of 8 on a 64-wide image and a node that is 10 wide. The present lines give node column offsets 0, 8 and 2 with lengths 8, -6 and 8. The left corner covers 0..8 and the right corner covers 2..10, so they overlap between 2 and 8, and the middle patch is a rectangle of width -6 drawn back over both. With the corner limited to half the node, the offsets become 0, 5 and 5 and the lengths 5, 0 and 5. The corners then meet in the centre, and the image columns are still 0..0.125, 0.125..0.875 and 0.875..1, so each corner is the whole corner of the picture, only squeezed.

The image side has the same flaw. A corner of 40 on a 64-wide image gives `cs` 0.625, so the unit offsets are 0, 0.625 and 0.375 and the middle length is -0.25, which samples the image backwards. Limiting the corner to half the image width first makes it 32 and `cs` 0.5, with a middle of length 0. On a 200-wide node the columns then land at 0..32, 32..168 and 168..200, and the middle stretches the centre line of the picture. I pass the limited corner on to the node axes as well, because a corner of 32 image pixels should be drawn 32 long where there is room, not enlarged to 40.

A negative corner is the remaining way to leave the valid range. With -4 on a 64-wide image, `cs` is -0.0625, the middle length is 1.125 and the last column starts at 1.0625, which is outside the image. Treating it as 0 leaves the middle patch covering the whole image and the whole node, which is the natural meaning of having no corner.

I apply the limit while drawing rather than when the corner is stored. `setCorner` keeps the value it receives, and the node can be resized or given another image at any later time, so a value limited at that moment would soon be stale or permanently too small. Working from `corner_` in each draw means a panel that grows again gets its full corners back, and `corner()` still answers what was set.

On the node I limit the two axes separately. Shrinking both by one common factor would keep the corner's proportions, but it would also change the axis that has enough room. A 200 by 10 node with corner 8 keeps its 8-long columns and only its rows shrink to 5. The image fraction remains one value for both axes, based on the width, since the existing comment states that as the intended rule and this problem does not require changing it.

The three axes (node width, node height and unit length) follow the same split, so I put it into one small function that returns offsets and lengths together. That removes the two-dimensional arrays whose first index had to be remembered as column or row, and the loop can name `columns` and `rows` directly. For the unit axis the limit has no further effect, because `cs` is already between 0 and 0.5. When the corner fits, the subtractions are the same ones as before, so the floating-point results match exactly.

A node of zero size is worth considering too. At present a corner of 8 still draws patches at 0..8 and -8..0 around the origin, whereas the limited corner is 0 and all lengths are 0. I keep drawing nine patches even when some are empty, because skipping them would alter the sequence of renderer calls for images that use corner 0 today. An empty rectangle probably costs the renderer very little.

A test with a recording renderer should pin the 10-wide node, the corner of 40 on the 64-wide image and the negative corner, checking both the texture rectangles and the drawn rectangles. It should also draw a 200-wide node with corner 8 and expect 0..8, 8..192 and 192..200, so that the ordinary case is held fixed. One more useful check sets a small size, draws, enlarges the node and draws again, expecting full corners the second time and an unchanged `corner()`.

@@ -1,9 +1,12 @@
 /*
  * Draws an image as a three-by-three grid of patches whose corners keep their size while the edges
  * and middle stretch over the node. setImage sizes the node to the image, and setAttributes reads
- * the corner after it.
+ * the corner after it. A corner that does not fit twice into the image's width or along a side of
+ * the node is drawn smaller, so that the patches never overlap.
  */
 #include "engine/render/KTImage9.h"
+
+#include <algorithm>
 
 #include "engine/core/KTRenderer.h"
 #include "engine/core/KTResourceManager.h"
@@ -11,6 +14,27 @@
 #include "engine/render/KTImageData.h"
 
 namespace kt {
+
+namespace {
+
+// The three patches along one axis: where they start and how long they are.
+struct PatchSpans {
+    float offsets[3];
+    float lengths[3];
+};
+
+// The corner held between nothing and half the length, so that two of them fit into it.
+float fittedCorner(float corner, float length) {
+    return std::clamp(corner, 0.0f, std::max(0.0f, length / 2));
+}
+
+// Splits the length into corner, middle and corner; the middle is empty when the corners fill it.
+PatchSpans splitLength(float length, float corner) {
+    const float c = fittedCorner(corner, length);
+    return {{0, c, length - c}, {c, length - 2 * c, c}};
+}
+
+}  // namespace
 
 const KTClass& KTImage9::staticClass() {
     static const KTClass& cls = KTClass::define<KTImage9>("KTImage9", KTNode::staticClass())
@@ -48,27 +72,28 @@
     KTRenderer* renderer = render();
     // An image without width has no corner fraction; there is nothing to stretch.
     if (!renderer || !imageData_ || imageData_->size().width <= 0) return;
-    const float c = corner_;
+    // Fitted here and not when it is set, because the image and the node's size may change later.
+    const float imageWidth = imageData_->size().width;
+    const float c = fittedCorner(corner_, imageWidth);
     // One fraction of the image width serves both axes. Example: corner 8 on a 64-wide image gives
     // cs 0.125, so the columns take 0..0.125, 0.125..0.875 and 0.875..1 of the image.
-    const float cs = c / imageData_->size().width;
-    // On a 200-wide node those columns land at 0..8, 8..192 and 192..200.
-    const float nodeOffsets[2][3] = {{0, c, w() - c}, {0, c, h() - c}};
-    const float nodeLengths[2][3] = {{c, w() - 2 * c, c}, {c, h() - 2 * c, c}};
-    const float unitOffsets[3] = {0, cs, 1 - cs};
-    const float unitLengths[3] = {cs, 1 - 2 * cs, cs};
+    const float cs = c / imageWidth;
+    const PatchSpans unit = splitLength(1, cs);
+    // On a 200-wide node those columns land at 0..8, 8..192 and 192..200; on a 10-wide node the
+    // corners shrink to 0..5 and 5..10. Each axis shrinks its corners on its own.
+    const PatchSpans columns = splitLength(w(), c);
+    const PatchSpans rows = splitLength(h(), c);
     renderer->push();
     renderer->pushColor();
     // Rectangles are given from the node's origin, so the translation to its position is pushed
     // and popped around them.
     renderer->translate(position());
     for (int row = 0; row < 3; ++row) {
-        // Columns index the first row of the node arrays and rows index the second.
         for (int column = 0; column < 3; ++column) {
-            renderer->setImageData(imageData_.get(), {{unitOffsets[column], unitOffsets[row]},
-                                                      {unitLengths[column], unitLengths[row]}});
-            renderer->drawRect({{nodeOffsets[0][column], nodeOffsets[1][row]},
-                                {nodeLengths[0][column], nodeLengths[1][row]}});
+            renderer->setImageData(imageData_.get(), {{unit.offsets[column], unit.offsets[row]},
+                                                      {unit.lengths[column], unit.lengths[row]}});
+            renderer->drawRect({{columns.offsets[column], rows.offsets[row]},
+                                {columns.lengths[column], rows.lengths[row]}});
         }
     }
     renderer->popColor();
